runMono and runStereo hand each unit buffers of exactly RENDER_BLOCK samples and never check where the unit writes. A unit that stores a sample just before or just after its block damages neighbouring memory, while the collected signal can still look correct, so the test passes or something unrelated fails later.

Make both runs stop with a std::runtime_error when a call writes immediately outside any of its input or output blocks. The message should give the unit type, the buffer, the sample position and the place in the signal. Results for units that stay inside their blocks must not change.

The harness gives a unit four buffers per call, two for input and two for output, each an AlignedArray<float> of exactly RENDER_BLOCK elements. RENDER_BLOCK is 128, so each array covers 512 bytes. The unit receives raw float pointers through processInFrame, and AlignedArray does no bounds checking of its own, so nothing between the unit and the heap notices an index of 128 or of -1.

After the call, runMono and runStereo only look at whether the written count is nonzero and then collect the block. A stray store next to the block is therefore invisible to them. The collected samples can all be correct while memory belonging to something else has changed. An effect loop that runs one step too far, or a four-wide store that starts four samples too late, is exactly the sort of mistake these effect tests ought to expose, and at present they expose it only by luck.

The remedy I prefer is to surround each block with samples of a known value and to compare them after every call. A small GuardedBlock class can own one AlignedArray of GUARD + RENDER_BLOCK + GUARD floats, fill it with the guard value, and set the middle 128 samples to zero. Its data() returns the address of the middle part, so the inputs and outputs pointer arrays in Blocks keep their form, and units see the same interface as before.

Alignment decides the guard size. The engine's block operations load and store aligned vectors, and AlignedArray promises a 16-byte boundary only for its first element. With GUARD at 16 floats, the block begins 64 bytes into the storage, which is again a 16-byte boundary. Because a careless change of that constant would break aligned stores, I put a static_assert next to it instead of relying on a comment alone.

For the guard value I choose -54321.0f. It is an integer small enough to be exact in float, so a plain inequality is a reliable comparison, and it is far beyond the level of any signal an effect should produce. A NaN would need a different test, since NaN compares unequal to itself. If a unit writes a NaN into a guard sample, the inequality still holds and the overwrite is detected. There is a side benefit for reads: a unit that reads one sample past its input now gets a huge fixed number instead of whatever lies behind the array, so the mistake probably shows up in the output.

The check belongs directly after processInFrame, and it has to happen in both runners. I give Blocks a process member that makes the call, checks the guards of all four blocks and returns the written count. runMono passes its channel through it and runStereo passes 0, as they pass them to processInFrame now. Writing the check out in each runner would also work, but it would leave two copies that can drift apart.

I check the input blocks as well as the outputs, because the process interface takes float* const* for both and so allows a unit to store into its inputs. I do not object to a unit that changes samples inside its input block. The interface allows it, some effects may use it, and rejecting it would be a new rule and not a bounds check. In a mono run, side 1 is neither loaded nor collected, but its pointers still reach the unit, so its guards are worth checking too.

On failure I throw std::runtime_error. The runners return signals and have no other channel for an error, and the test framework probably turns an uncaught exception into a failure of that one test. Using the framework's assertion macros here would tie the harness to it, and a nonfatal assertion would let the run carry on with a unit already known to be faulty. Throwing at the first bad call also lets the message name the block's start position in the signal, which is useful for effects that only go wrong once a delay line wraps.

Take a distortion unit, whose typeId is 25, that writes 129 samples to outputs[0], run on a 256-sample signal. Under the present lines, the last store lands at index 128, directly behind a 512-byte array, and the run goes on to the next block and returns its result as if nothing had happened. Under the new lines, that store changes the first guard sample after the block, and the first call ends in "unit type 25 wrote sample 128 of output 0, outside its block of 128 samples, in the call for signal sample 0". If the extra store were at index -1 instead, the message would give sample -1.

Now take a unit that stays inside its blocks, on the same 256 samples. It is called with start at 0 and at 128, as today, reads the same loaded samples and finds zeros in the blocks that nothing has filled yet, because GuardedBlock clears the middle just as the zero-filled array does now. The guards are intact after both calls, and the written count decides what is collected as before. Callers such as the equalizer and reverb tests, which compare whole signals, should therefore get the values they get now.

The method has limits. Only the 16 samples on each side are watched, so a store further away goes unnoticed, and so does one that happens to write exactly the guard value. Sixteen samples cover four four-wide vectors, which is enough for the usual off-by-one or off-by-a-vector error. Since the guards belong to the same allocation, an error within that range no longer damages anything else, and the failing test can clean up normally.

A test for this would use a tiny ProcessingUnit whose process writes to one chosen index. Indices 128 and -1 should make both runners throw, on an output and on an input, while 0 and 127 should not. It should also pin down that a fault which first appears in the second call reports signal sample 128. The includes need <algorithm> for std::fill_n, and it also properly covers the std::max that runStereo already uses.

@@ -1,15 +1,20 @@
 /*
  * Implements the test harness: setParams loads stored values; runMono and runStereo cut signals
  * into RENDER_BLOCK-sized blocks held in aligned buffers, zero-pad the last block and call
- * processInFrame once per block. After each call they append the unit's output, or the input when
+ * processInFrame once per block. After each call they throw if a sample right next to one of those
+ * blocks was overwritten; otherwise they append the unit's output, or the input when
  * the call reports nothing written. The generators build impulse, sine and seeded uniform-noise
  * signals at 44.1 kHz.
  */
 #include "effect_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "dsp/render_block.h"
 #include "runtime/memory.h"
@@ -24,20 +29,71 @@
 
 namespace {
 
-// Aligned block buffers for one call, with the signal's samples copied in.
+// Guard samples kept on each side of a block. Whole four-wide vectors, so that the block itself
+// stays on the 16-byte boundary its storage starts on.
+constexpr int GUARD = 16;
+static_assert(GUARD * sizeof(float) % 16 == 0);
+// Exact in float and far beyond the level of any signal an effect should produce.
+constexpr float GUARD_VALUE = -54321.0f;
+
+// A zero-filled block of RENDER_BLOCK samples between two runs of guard samples.
+class GuardedBlock {
+  public:
+    GuardedBlock() : storage_(GUARD + RENDER_BLOCK + GUARD) {
+        std::fill_n(storage_.data(), storage_.size(), GUARD_VALUE);
+        std::fill_n(data(), RENDER_BLOCK, 0.0f);
+    }
+
+    float* data() { return storage_.data() + GUARD; }
+
+    // The first overwritten guard sample, counted from the block's first sample (so negative
+    // before the block), or nothing while all guards are intact.
+    std::optional<int> overwrittenGuard() const {
+        for (int i = -GUARD; i < RENDER_BLOCK + GUARD; ++i) {
+            const bool inBlock = i >= 0 && i < RENDER_BLOCK;
+            if (!inBlock && storage_[GUARD + i] != GUARD_VALUE) return i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    AlignedArray<float> storage_;
+};
+
+// Aligned, guarded block buffers for one call, with the signal's samples copied in.
 struct Blocks {
-    // in and out are declared before inputs and outputs, so the arrays exist when the pointer
+    // in and out are declared before inputs and outputs, so the blocks exist when the pointer
     // members are set to their data.
-    AlignedArray<float> in[2] = {AlignedArray<float>(RENDER_BLOCK),
-                                 AlignedArray<float>(RENDER_BLOCK)};
-    AlignedArray<float> out[2] = {AlignedArray<float>(RENDER_BLOCK),
-                                  AlignedArray<float>(RENDER_BLOCK)};
+    GuardedBlock in[2];
+    GuardedBlock out[2];
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
 
     void load(int side, const std::vector<float>& signal, size_t start) {
         for (int i = 0; i < RENDER_BLOCK; ++i)
-            in[side][i] = start + i < signal.size() ? signal[start + i] : 0.0f;
+            inputs[side][i] = start + i < signal.size() ? signal[start + i] : 0.0f;
+    }
+    // Runs the unit on the loaded block, which begins at signal sample `start`, and returns its
+    // written count. Throws std::runtime_error when the call overwrote a guard sample.
+    int process(ProcessingUnit& unit, int channel, size_t start) {
+        const int written = processInFrame(unit, inputs, outputs, channel);
+        // Both sides are checked even in a mono run: the unit is handed all four pointers.
+        for (int side = 0; side < 2; ++side) {
+            checkGuards(in[side], "input", side, unit, start);
+            checkGuards(out[side], "output", side, unit, start);
+        }
+        return written;
+    }
+    static void checkGuards(const GuardedBlock& block, const char* name, int side,
+                            const Unit& unit, size_t start) {
+        const std::optional<int> sample = block.overwrittenGuard();
+        if (!sample) return;
+        throw std::runtime_error("unit type " + std::to_string(unit.typeId) + " wrote sample " +
+                                 std::to_string(*sample) + " of " + name + " " +
+                                 std::to_string(side) + ", outside its block of " +
+                                 std::to_string(RENDER_BLOCK) +
+                                 " samples, in the call for signal sample " +
+                                 std::to_string(start));
     }
     // The output if the unit wrote it, else the input, appended to `result`.
     void collect(int side, bool written, std::vector<float>& result) {
@@ -60,9 +116,9 @@
     std::vector<float> result;
     for (size_t start = 0; start < paddedLength(input.size()); start += RENDER_BLOCK) {
         blocks.load(0, input, start);
-        // Only block side 0 is used, and the channel index reaches the unit unchanged. The written
-        // count is only tested against zero.
-        const int written = processInFrame(unit, blocks.inputs, blocks.outputs, channel);
+        // Only block side 0 is loaded and collected, and the channel index reaches the unit
+        // unchanged. The written count is only tested against zero.
+        const int written = blocks.process(unit, channel, start);
         blocks.collect(0, written != 0, result);
     }
     return result;
@@ -77,7 +133,7 @@
         blocks.load(0, left, start);
         blocks.load(1, right, start);
         // A stereo call always uses channel index 0, and one written flag decides both sides.
-        const int written = processInFrame(unit, blocks.inputs, blocks.outputs, 0);
+        const int written = blocks.process(unit, 0, start);
         blocks.collect(0, written != 0, result.left);
         blocks.collect(1, written != 0, result.right);
     }
